TDivisorCsv only works when its caller already knows the separator. Spreadsheets export the same table with semicolons, commas, tabs or vertical bars, and the wrong guess turns each row into one long field.

Let a caller pass '\0' as the separator to mean "find it in the text". The first semicolon, comma, tab or vertical bar outside quotes should then be the separator from that point on, in whatever blocks the text arrives. NUL bytes stop separating fields for such a caller and become ordinary text. Results for any other separator must stay as they are.

The constructor stores `separador` in `m_separador`, and `Consome` compares bytes with that member in each state that is outside quotes: at the start of a field, while scanning an unquoted field, and just after a quote inside a quoted one. The class has no notion of a separator that is still unknown. A caller that does not know it has to work it out from the text first, although the splitter is the code that knows which bytes are inside quotes and which are not.

The value '\0' is a natural way to ask for this. Today it is taken literally, so fields would be split at NUL bytes, which is of no use for CSV text. Giving it a new meaning keeps the constructor's signature and needs no new member, because `m_separador` is not const and can hold the found character once it is known. I still have to check that nobody passes '\0' today and relies on NUL as a separator, but that is improbable.

Two inputs show the difference for a splitter built with '\0' and generous limits. For `nome;email` followed by LF, the scan of the unquoted field today passes over the semicolon and stops at the LF, so the row has the single field `nome;email`. With the new behaviour the semicolon is adopted and the row has two fields, `nome` and `email`. For `"Silva, Ana";3` followed by LF, today the semicolon after the closing quote is neither the separator nor a line end, so the quote and the semicolon are kept as text of the field. Afterwards the fields are `Silva, Ana` and `3`, because the comma lies inside quotes and is never considered.

The choice has to be made in all three states. A row may begin with an empty field, as in `;a`, where the separator is the very first byte. It may follow plain text, or it may follow a closing quote. If one of these places still compared directly with `m_separador`, the outcome would depend on how the first field happens to be written. So I want one local lambda, `ehSeparador`, which answers whether a byte ends the field and adopts the first candidate when nothing is settled yet. It sits next to `fimDeLinha`, which is used at two of the same places. It does change state while answering a question, which deserves a comment.

The alternative is to look ahead in `dados`, count the candidates in the first row and take the most frequent. That handles a header such as `Sobrenome, Nome;Email;Telefone` better, where the first candidate is the comma. But `Consome` is fed block by block, and a row may be spread over several calls, so the count would depend on where the blocks end unless text were held back. Holding text back works against the purpose of this class, which is to keep little in memory. Taking the first candidate needs no lookahead and gives the same rows for any division into blocks. A caller that knows better can still pass the separator itself.

While no candidate has appeared, only line ends close an unquoted field, so rows of a single column come out with one field each. The search simply goes on in the next row. For `Nome`, LF, `Ana;3`, LF, the first row has one field and the second has two. NUL bytes must not match in the meantime, even though `m_separador` holds '\0', so the lambda tests for the unsettled case before it compares anything. Such bytes then go into the field like any others.

With an explicit separator the lambda returns `c == m_separador`, which is the comparison made now, so those callers get the same rows. The reader in TLeitorCsv.cpp passes slices of its block to `Consome`, and that use needs no adjustment. The unquoted scan gains one more test per byte, which is a small price.

Tests should cover each of the four candidates, an empty first field, a quoted first field containing another candidate, and a single-column row before the first separator. They should also feed the same text whole and byte by byte and compare the rows, and confirm that after a semicolon is adopted a later comma stays as text. One case with an explicit comma and a semicolon in the text should pin down that nothing is searched for then.

@@ -7,6 +7,24 @@
 // ends, so one field of a gigabyte takes a gigabyte and more; a card needs
 // only the first few hundred bytes of any field.
 
+// The separators that spreadsheets write, looked for when the caller does
+// not know which one the text uses.
+static bool PodeSerSeparador(char c)
+{
+    switch (c) {
+    case ';':
+    case ',':
+    case '\t':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With '\0' as `separador` the separator is found in the text: the first
+// candidate outside quotes is taken, and holds from there on. No lookahead,
+// so the rows do not depend on how the text is divided into blocks.
 TDivisorCsv::TDivisorCsv(char separador, qsizetype maxCampos, qsizetype maxBytes)
     : m_separador(separador), m_maxCampos(maxCampos), m_maxBytes(maxBytes)
 {}
@@ -59,6 +77,16 @@
     if (n > 0 && std::exchange(m_crPendente, false) && p[0] == '\n')
         i = 1;
     const auto fimDeLinha = [](char c) { return c == '\r' || c == '\n'; };
+    // Ask only about bytes outside quotes: while the separator is unknown,
+    // the first candidate asked about becomes the separator.
+    const auto ehSeparador = [this](char c) {
+        if (m_separador != '\0')
+            return c == m_separador;
+        if (!PodeSerSeparador(c))
+            return false; // a NUL too: it is text, not a separator
+        m_separador = c;
+        return true;
+    };
     while (i < n) {
         const char c = p[i];
         switch (m_estado) {
@@ -68,7 +96,7 @@
                 continue;
             }
             m_linhaIniciada = true;
-            if (c == m_separador) {
+            if (ehSeparador(c)) {
                 // An empty field; rows of bare separators are common.
                 FechaCampo();
                 ++i;
@@ -84,7 +112,7 @@
             continue;
         case SemAspas: {
             qsizetype fim = i;
-            while (fim < n && p[fim] != m_separador && !fimDeLinha(p[fim]))
+            while (fim < n && !ehSeparador(p[fim]) && !fimDeLinha(p[fim]))
                 ++fim;
             Acrescenta(p + i, fim - i);
             i = fim;
@@ -105,7 +133,7 @@
             continue;
         }
         case AspasNoMeio:
-            if (c != m_separador && !fimDeLinha(c)) {
+            if (!ehSeparador(c) && !fimDeLinha(c)) {
                 // A doubled quote, or a stray one kept as it stands.
                 if (c != '"')
                     Acrescenta("\"", 1);
